When VLM_DisplayElement, VLM_RotateElement, VLM_ZoomElement, VLM_TransformElement or VLM_FreeElement gets a handle that names no live element, it returns 0 and writes nothing to the log. The element header promises a red row for failures, and a caller who ignores the result sees only a missing or unchanged element.

Each of these calls should write a failure row under its own procedure name. The row should give the ID if the handle is an ID, and otherwise say that the handle is neither an ID nor a live element's address. Return values and the refusal of non-finite numbers stay as they are.

The gap is the plain `if (!element) return 0;` that follows `Resolve` in `ChangeShape`, `VLM_DisplayElement` and `VLM_FreeElement`. Rotating, zooming and transforming all go through `ChangeShape`, so five public procedures share the silence. A non-finite number is already treated better: both `ChangeShape` and `VLM_DisplayElement` end in `RefuseNumber` with the procedure's name. The public header says that failures write a red row and return 0, so a dead handle keeps only half of that promise.

The silence matters because callers tend to ignore these results. The demo's benchmarks call `VLM_DisplayElement` for the cross-hair as a bare statement, and so do other tools. If the element was never created, or was freed earlier, the only symptom is a picture without it. A log row that names the procedure and the handle points straight at the mistake.

The obvious shortcut is to write the row inside `Resolve` itself, but I don't want that. A lookup that finds nothing is not always a failure: the logo is looked up by a stored handle, and a user may free that element, so its absence should stay quiet. I therefore keep `Resolve` as it is and put `ResolveOrFail` beside it, which takes the procedure name and is used only where the caller needs a live element. The alternative of repeating a `Fail` call at all three sites would copy the choice of text three times, and the copies could drift apart.

A single fixed text such as "Element not found!" would be simpler still, but it would throw away the useful part. A handle is either an ID or a record's address, and `vlm::IsIdHandle` already separates the two. An ID is something the programmer chose, so printing it identifies the element at once. An address is different on every run, so for that case the row only says that the handle is neither an ID nor the address of a live element. That wording also fits -1, which is the request for a dynamic element and not a handle to one.

Take element 5 after it has been freed, followed by `VLM_ZoomElement(5, 1, 1)`. Under the present lines `Resolve` gives null and `ChangeShape` returns 0 with no row. Under the new lines the result is still 0, and the log gets "Fail: No element has the ID 5!" under `VLM_ZoomElement`. For `VLM_DisplayElement(-1, 20.0f, 20.0f)` the present result is also a silent 0. The new result is 0 plus "Fail: This handle is neither an ID nor the address of a live element!" under `VLM_DisplayElement`.

The order of the checks needs some care. In `VLM_DisplayElement` the handle is resolved before `AllFinite` looks at the position, and I keep that order, so a dead handle combined with a NaN position gives one row about the handle and not two. `ChangeShape` likewise returns before `change` runs. `VLM_DisplayElement` now uses its name in two places, so it gets a local `kProc`. A program that displays a dead element in every frame will get a row in every frame, which is what a non-finite position already does there, so I add no throttling.

`VLM_FreeElement` deserves a second look, because the registry also uses a release procedure when an ID is taken over by a new element. The registry calls it with the handle of a record that is still live, so replacing an element does not produce a false failure row. What does change is that freeing the same ID twice, with no new element made in between, now leaves a row for the second call. That is a caller's mistake worth seeing, and I note the registry's side in a comment there.

A test should free an element with a known ID, call all five procedures on that ID, and check for a 0 and one row per call with the right procedure name and the ID in the text. It should repeat one call with -1 to pin the other text. It should also create an element twice under the same ID and check that no failure row appears. Finally, a dead handle with a NaN position should give just the handle's row.

@@ -2,6 +2,7 @@
 // placed by one matrix, drawn at once with its material.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/fail.h"
 #include "core/finite.h"
@@ -26,7 +27,24 @@
 // the logo ends one pixel short of them.
 constexpr float kLogoCentreInset = 52.0f;
 
+// Silent for a handle that names no element: the logo's may have been freed
+// by the user, which is no failure.
 VLM_ELEMENT* Resolve(intptr_t handle) { return ElementRegistry().Resolve(handle); }
+
+// As Resolve, for a procedure that needs a live element: a handle that names
+// none writes the failure row of `procedure`.
+VLM_ELEMENT* ResolveOrFail(intptr_t handle, const char* procedure) {
+  VLM_ELEMENT* element = Resolve(handle);
+  if (element) return element;
+  // The caller chose an ID, so the row names it; an address differs from run
+  // to run and would tell the reader nothing.
+  if (vlm::IsIdHandle(handle)) {
+    vlm::Fail("Fail: No element has the ID " + std::to_string(handle) + "!", procedure);
+  } else {
+    vlm::Fail("Fail: This handle is neither an ID nor the address of a live element!", procedure);
+  }
+  return nullptr;
+}
 
 // Rewrites all 128 bytes; does nothing for an element made without GL.
 void UploadVertices(const VLM_ELEMENT& element) {
@@ -75,10 +93,11 @@
 
 // Applies `change` to the element and rebuilds its matrix; refuses with the
 // failure row of `procedure`, leaving the element as it was, when a number
-// is not finite. 0 for a handle that names no element.
+// is not finite. A handle that names no element also gives 0 and a failure
+// row, and `change` is not called.
 template <class Change>
 int ChangeShape(intptr_t handle, const char* procedure, Change&& change) {
-  VLM_ELEMENT* element = Resolve(handle);
+  VLM_ELEMENT* element = ResolveOrFail(handle, procedure);
   if (!element) return 0;
   // The whole record is kept to be put back: a setter that left a number
   // not finite would make the element vanish from the screen.
@@ -171,11 +190,13 @@
 }
 
 int VLM_DisplayElement(VLM_HANDLE handle, float x, float y) {
-  VLM_ELEMENT* element = vlm::render::Resolve(handle);
+  constexpr const char* kProc = "VLM_DisplayElement";
+  // The handle comes first: a dead one with a bad position writes one row, about the handle.
+  VLM_ELEMENT* element = vlm::render::ResolveOrFail(handle, kProc);
   if (!element) return 0;
   // Checked before Display writes the matrix, so a refused position leaves the previous one in
   // place.
-  if (!vlm::AllFinite({x, y})) return vlm::RefuseNumber("VLM_DisplayElement");
+  if (!vlm::AllFinite({x, y})) return vlm::RefuseNumber(kProc);
   vlm::render::Display(*element, x, y);
   return 1;
 }
@@ -215,7 +236,9 @@
 }
 
 int VLM_FreeElement(VLM_HANDLE handle) {
-  VLM_ELEMENT* element = vlm::render::Resolve(handle);
+  // The registry calls this with live handles only, so an element replaced under its ID writes
+  // no failure row.
+  VLM_ELEMENT* element = vlm::render::ResolveOrFail(handle, "VLM_FreeElement");
   if (!element) return 0;
   // GL objects are deleted only with a context; the record is removed either way.
   if (vlm::render::HasGL()) {
